Saved window placement is applied exactly as stored, even when those coordinates no longer lie on any screen. After a second monitor is unplugged or the resolution is lowered, the window can open where the user can neither see it nor drag it back. When RestoreFormPlacement finishes and has applied a saved position, a top-level window whose top edge cannot be reached should end up on the nearest available screen. This should also hold when only the position is restored. A window that can still be dragged should stay exactly where it was saved.

RestoreFormPlacement takes the stored Top and Left and passes each one straight to w.move, then does the same for Width and Height with w.resize. Nothing in between asks whether the resulting rectangle lies on a screen. The numbers were right for the desktop on which they were saved, but the desktop can change between two runs. The main form calls this function with positionOnly false and a problems list, so it is affected directly.

Take a single screen whose available area starts at 0, 0 and measures 1920 by 1040, and stored values of Left 2500, Top 100, Width 800 and Height 600, left over from a second monitor on the right. Today the window ends up at 2500, 100, which is 580 pixels beyond the right edge of that area. No value is malformed, so this adds nothing to the problems list either. The user sees a program that seems not to open.

The first decision is when to interfere. Forcing every window fully inside a screen would be the simplest rule, but it would also shift windows that people deliberately leave hanging over an edge. What matters is whether the window can be dragged back, and that depends on its top strip, where the title bar is. I therefore treat a window as reachable when some screen shows at least 8 of the top 24 pixels and at least 48 pixels of the width. A window narrower than 48 pixels must show its whole width instead.

With that rule, Left -700 and Width 800 on the same screen stays as it is, because 100 pixels of the strip are still in view. Left 2500 shows nothing, so the window has to move. Top -300 with Left 200 also counts as unreachable: 300 pixels of the 600-pixel height are visible, but the strip itself lies above the screen. A test based on the whole rectangle would miss that last case, which is why I measure the strip.

The second decision is where to put the window. The primary screen would do, but with several monitors left it could carry the window far from where the user had it. I pick the screen whose available area is nearest to the strip, adding the horizontal and vertical gaps. Then I move the window by the smallest amount that makes it fit. In the first example x becomes 1120, which is 1920 minus 800, and y stays at 100. In the Top -300 example the window lands at 200, 0.

A window can be larger than the area it is moved to. Then the right or bottom limit lies before the left or top edge of the area, and a plain clamp would have inverted bounds. I apply the left and top edges last, through std::max, so an oversized window starts at the corner of the area and its title strip is visible. I do not shrink it, because the stored size is a separate choice of the user, and a window that can be dragged can also be resized by hand.

The order inside RestoreFormPlacement matters. The check needs the final width, since a window at Left -700 is reachable at 800 pixels wide and not at 640. It therefore has to follow the Width and Height reads. It also has to come before WindowState, so that a window about to be maximised already lies on an existing screen when that state is set. When positionOnly is true the function returns before the size is read, so that branch needs its own check, made with the size the widget already has.

The correction should apply only to a position that came from the settings. If neither Top nor Left is stored, the widget keeps whatever position it had, and moving it would be a surprise on a first start. A local flag, placed, is set by the two move callbacks and guards both checks. One stored coordinate is enough to set it, because one bad coordinate is enough to lose the window. A widget that is not a window is left alone as well, since its coordinates are relative to its parent and comparing them with a screen would mean nothing.

Error handling keeps its present form. With a problems list, a bad Width is noted there, the remaining values still apply, and the position check runs with the width the widget has. Without a list, a Top, Left, Width or Height that does not convert raises as it does now, so the function leaves before it reaches the check. I accept that, because the caller is told that the restore failed. Relocating a window is not a bad value, so I add no entry to problems for it.

Stored coordinates can be any int, so the distance is computed in qint64. Otherwise, subtracting a very large Left from a screen edge could overflow. If no screen is present at all, the nearest area is empty and the window is not touched. The geometry used is availableGeometry, so a title strip hidden behind a taskbar or panel counts as out of reach.

There is one consequence for callers. The main form also saves its placement through SaveFormPlacement, so a relocated position probably replaces the old one on the next save. Someone who reconnects the second monitor later would then find the window on the first. I think this is acceptable, as the saved placement then matches where the user last saw the window. The keys and their meaning do not change.

Tests should derive their numbers from the primary screen's available geometry rather than assume a resolution. One case should store a Left well beyond every screen and expect the window inside the area with its size intact, and another should do the same with positionOnly. A third should store a partly overhanging position with more than 48 pixels visible and expect it unchanged. A widget with no stored Top or Left that already sits off screen should stay there, and a child widget should keep its restored coordinates.

@@ -1,6 +1,10 @@
 // Settings persistence.
 #include "ui/RegLib.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -9,6 +13,12 @@
 
 namespace vantrel::ui {
 namespace {
+
+// The strip along the top of a window by which the user drags it, and how much of it a screen has
+// to show for the window to count as reachable.
+constexpr int kGripHeight = 24;
+constexpr int kMinShownHeight = 8;
+constexpr int kMinShownWidth = 48;
 
 // One QSettings is shared by the whole process. It is created on first use by AppSettings, or
 // replaced by SetAppSettingsFile.
@@ -35,6 +45,52 @@
 
 // For example, a widget named "frmProgress" with name "Top" gives "forms/frmProgress/Top".
 QString FormKey(const QWidget& w, const char* name) { return "forms/" + w.objectName() + "/" + name; }
+
+// True when one screen shows enough of the strip. A strip narrower than kMinShownWidth has to show
+// its whole width.
+bool IsReachable(const QRect& grip) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    if (shown.height() >= kMinShownHeight && shown.width() >= std::min(kMinShownWidth, grip.width())) return true;
+  }
+  return false;
+}
+
+// The distance between two ranges on one axis, 0 where they overlap. Saved coordinates can be any
+// int, so the subtraction is done in 64 bits.
+qint64 Gap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB) {
+  return std::max<qint64>({0, firstB - lastA, firstA - lastB});
+}
+
+// The available area of the screen closest to the strip; empty when there is no screen.
+QRect NearestArea(const QRect& grip) {
+  QRect nearest;
+  qint64 best = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const qint64 distance = Gap(grip.left(), grip.right(), area.left(), area.right()) +
+                            Gap(grip.top(), grip.bottom(), area.top(), area.bottom());
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that the user could not drag back onto the nearest screen. The size stays; a
+// window larger than the area starts at its top left corner.
+void BringOnScreen(QWidget& w) {
+  // The position of a child widget is relative to its parent, not to a screen.
+  if (!w.isWindow()) return;
+  const QRect grip(w.x(), w.y(), w.width(), kGripHeight);
+  if (IsReachable(grip)) return;
+  const QRect area = NearestArea(grip);
+  if (area.isEmpty()) return;
+  const int x = std::max(area.left(), std::min(w.x(), area.right() + 1 - w.width()));
+  const int y = std::max(area.top(), std::min(w.y(), area.bottom() + 1 - w.height()));
+  w.move(x, y);
+}
 
 }  // namespace
 
@@ -65,6 +121,8 @@
 }
 
 void RestoreFormPlacement(QSettings& s, QWidget& w, bool positionOnly, std::vector<std::string>* problems) {
+  // Set once a saved coordinate is applied; a position that was not saved is never corrected.
+  bool placed = false;
   // Each value on its own: one that does not convert keeps its default and
   // the others still apply.
   auto read = [&](const char* name, const std::function<void(int)>& apply) {
@@ -81,12 +139,24 @@
   };
   // Each move keeps the other coordinate from the widget's current position, so Top and Left apply
   // independently.
-  read("Top", [&](int v) { w.move(w.x(), v); });
-  read("Left", [&](int v) { w.move(v, w.y()); });
+  read("Top", [&](int v) {
+    w.move(w.x(), v);
+    placed = true;
+  });
+  read("Left", [&](int v) {
+    w.move(v, w.y());
+    placed = true;
+  });
   // With positionOnly, only the position is restored; size and window state stay as they are.
-  if (positionOnly) return;
+  if (positionOnly) {
+    if (placed) BringOnScreen(w);
+    return;
+  }
   read("Width", [&](int v) { w.resize(v, w.height()); });
   read("Height", [&](int v) { w.resize(w.width(), v); });
+  // The check needs the restored width, and it comes before the window state so that a window to be
+  // maximised already lies on an existing screen.
+  if (placed) BringOnScreen(w);
   read("WindowState", [&](int v) {
     // Values other than 0 and 1 leave the window state unchanged.
     if (v == 0) w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
